The shelf window benchmark times showing the window, scrolling the grid and memory use, but nothing in it times filtering. Its showings start with the filter emptied, so a slowdown in narrowing 10,000 Vantles while the user types would go unnoticed. Please add timings for a single keystroke in the filter field with the shelf already shown, up to the finished drawing of the window. Cover typing a first letter in the grid and in the list, and erasing that letter again in the grid. Report how many Vantles each keystroke leaves shown, and mention the new measurement in the description at the top.

The description at the top lists what this benchmark measures, and its first item says that a showing includes emptying the filter. The next item is a scrolling frame, where only the view's position moves. Neither item covers a change of the filter text while the window stays up. That is the work a user waits for most often after the shelf has opened, because every letter typed changes the set of Vantles on show.

I want the timed span to match the existing showings: it starts at the user's action and ends when the window has been drawn into an image. So I time one edit of the filter field plus one `render` of the whole window. Timing `ShelfContent::rebuildItems` alone would be simpler, but it would leave out the layout and the drawing of the window. Those belong to the delay that the user sees, and this program already has a real shelf to measure them with.

The controller exposes the field through `filterField()`, which returns a `QLineEdit`, so the file needs that Qt header. I use `insert` and `backspace` rather than `setText`. Qt documents that `setText` does not emit `textEdited`, while `insert` and `backspace` go through the field's editing path and emit both `textEdited` and `textChanged`. I expect the controller to listen to one of these two signals, and this choice works with either. It probably rebuilds at once, because the shelf is visible and only a hidden shelf may postpone a rebuild, but that still has to be checked by looking at the reported count.

Typing and erasing deserve separate figures. A first letter has to be matched against the library, and then the matches are laid out. Erasing the letter leaves an empty filter, so the whole library has to be laid out again. One figure for the pair would hide which direction became slower. A `bool` parameter named `erasing` selects the direction, so both share one function, and the presentation is a parameter as well. I register typing for the grid and the list, and erasing for the grid alone, which keeps the run short.

Each iteration has to start from the same text. When typing, the field starts empty, the timed step makes it "e", and the untimed step erases it. When erasing, the letter is put in before the loop, the timed step removes it, and the untimed step types it again. The undo step sits between `PauseTiming` and `ResumeTiming`, so its own rebuild is not counted. I also draw the window once before the loop, so that the work of a first paint does not land in the first timed keystroke.

The count needs care because of that undo step. After the loop the content is back in its starting state, so reading `displayedCount()` there would report the wrong side of the keystroke. I therefore read it inside the pause, before the undo, and store it in the "shown" counter once the loop ends. With 10,000 Vantles, the present benchmarks give no figure at all for the text "e". With the new ones, the typing case reports the number of matches for "e", and the erasing case should report 10,000, provided that the startup view shows the whole library.

That counter is also the check on the benchmark itself. If typing and erasing reported the same count, either every generated Vantle would contain the letter or the edit would not be reaching the filter, and the timing would then need a closer look. The exact number of matches depends on the generated library, so I report it and do not assert a value. A single letter is deliberate: it probably matches many Vantles, which makes it a demanding case for layout.

I do not run the event loop between iterations. The window is drawn directly with `render`, so no pending paint event is needed, and leaving the loop out avoids a focus change hiding the shelf halfway through a run. The scrolling benchmark's registration stays as it is, and the new registrations use the same argument, unit and real-time setting as that line, so the figures can be read side by side.

@@ -3,6 +3,8 @@
 //     (the filter emptied, the startup view, content and layout rebuilt,
 //     every visible tile drawn), for the first showing after start and for
 //     every later one;
+//   - one keystroke in the filter field of the shown shelf, to the completed
+//     paint of the window: a first letter typed, and that letter erased;
 //   - one scrolling frame of the grid: the view moves by 40 points and the
 //     visible tiles are drawn again;
 //   - resident memory with the 10,000 Vantles shown (counters);
@@ -34,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -181,6 +184,38 @@
     }
 }
 
+// One keystroke in the filter field while the shelf is shown: the first letter
+// narrows the library to its matches, erasing it brings everything back.
+void BM_KeystrokeToPaint(benchmark::State &state, PresentationMode presentation, bool erasing)
+{
+    Shelf s(int(state.range(0)), presentation);
+    s.shelf.toggleShelf();
+    QLineEdit &field = *s.shelf.filterField();
+    const QString letter = QStringLiteral("e");
+    if (erasing)
+        field.insert(letter);
+    // The first paint is not part of a keystroke.
+    QImage frame(s.shelf.window()->size(), QImage::Format_ARGB32_Premultiplied);
+    s.shelf.window()->render(&frame);
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        if (erasing)
+            field.backspace();
+        else
+            field.insert(letter);
+        s.shelf.window()->render(&frame);
+        state.PauseTiming();
+        // Counted before the keystroke is undone for the next round.
+        shown = s.shelf.content().displayedCount();
+        if (erasing)
+            field.insert(letter);
+        else
+            field.backspace();
+        state.ResumeTiming();
+    }
+    state.counters["shown"] = double(shown);
+}
+
 void BM_ScrollFrame(benchmark::State &state)
 {
     Shelf s(int(state.range(0)), PresentationMode::Grid);
@@ -236,6 +271,18 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeystrokeToPaint, gridTyped, PresentationMode::Grid, false)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeystrokeToPaint, gridErased, PresentationMode::Grid, true)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeystrokeToPaint, listTyped, PresentationMode::List, false)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ScrollFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResidentWithShelfShown)
     ->Arg(10000)
